Window attributes that use a GDI colour do not understand decimal components. ParseColor reads "255,128,0" as orange, but ParseColorRef treats the same text as hexadecimal pairs and returns a dark colour nobody asked for, without any sign of an error. A skin author therefore has to know which kind of colour stands behind an attribute. ParseColorRef should accept "R,G,B" and "A,R,G,B" with the same component rules as ParseColor, ignoring the alpha. Table references and text without a comma must keep giving what they give today, and ParseColor's results must not change.

ParseColor and ParseColorRef both turn skin text into a colour, one for GDI+ and one for GDI. Both begin with the "id:" and "key:" prefixes. After that they diverge: ParseColor looks for a comma and, if there is one, splits the text into decimal components, while ParseColorRef goes straight to three PairAt calls at offsets 0, 2 and 4. A comma means nothing special to it.

The result is a wrong colour rather than a refusal. HexPairToInt returns 0 for a pair that contains anything but hexadecimal digits, so a comma wipes out the pair it falls in, and the other pairs are read as hexadecimal although they were written as decimal. For "255,128,0" the pairs are "25", "5," and "12", which give 0x25, 0 and 0x12. The COLORREF is 0x00120025, a very dark purple. The author meant RGB(255, 128, 0), which is 0x000080FF.

This matters because the two functions serve attributes that look alike from the skin side. The button's "crtext" goes through ParseColor, while the dialog base fills m_crlBackRef through ParseColorRef. Nothing in the text tells the author which class is behind the attribute, so the same colour string should mean the same colour in both.

The component rules already exist inside ParseColor, and they have details worth keeping in one place: a trailing comma yields one more part read as 0, each part keeps only its low byte, fewer than three parts are filled up, and from four parts on the first is the alpha. A second copy of that loop in ParseColorRef could drift apart from the first. I therefore move the loop into a file-local helper, ArgbFromComponents, that returns a plain ARGB value, and let both functions call it.

One alternative is to have ParseColorRef call ParseColor and pass the result to MakeColorRefFromEntry. That is shorter, but it also sends hexadecimal text down the other path. ParseHexColor takes the first pair of an eight-digit text as alpha, whereas ParseColorRef takes it as red. Existing skins may rely on the present reading, so a change meant for comma text should not alter it. Branching only on the comma keeps hexadecimal text exactly where it is.

The components come back as ARGB, so ParseColorRef needs the conversion that MakeColorRefFromEntry performs for a fixed colour: drop the alpha and exchange red and blue. I give that step its own small helper, ColorRefOfArgb, and use it in both places. MakeColorRefFromEntry still passes keys and ids on as references first, and the value it computes for a fixed colour is the same RGB expression as before.

With the new lines, "255,128,0" becomes 0xFFFF8000 in ArgbFromComponents, and ColorRefOfArgb turns that into 0x000080FF. For "128,10,20,30" the present pairs are "12", "8," and "10", so the result is 0x00100012. Afterwards the four parts give 0x800A141E, the alpha is dropped, and the COLORREF is 0x001E140A. Dropping the alpha is the only sensible reading, since a COLORREF has red, green and blue but no place for transparency.

The order of the tests in ParseColorRef matters. The comma check has to come after both prefixes, as it does in ParseColor, because a table key may itself contain a comma. A text such as "key:a,b" must still reach CColorRef as the key "a,b". Empty text has no comma, so it falls through to the hexadecimal line and still gives black.

Short component lists follow ParseColor as well. "10,20" gives 0x00000010 today, because only the first pair survives; it will give 0x0000140A, that is, red 10, green 20 and blue 0. Out-of-range parts keep their low byte, so 256 counts as 0 in both functions. I do not add clamping, because that would change what ParseColor returns for existing text.

There is one visible side effect. Hexadecimal digits followed by a comma, such as "FF8000,", happen to work in ParseColorRef today, since only the first six characters are read. Afterwards the comma makes the text a component list, "FF8000" has no leading decimal digit and reads as 0, and the colour is black. ParseColor already treats that text this way, so I accept it as part of making the two agree; such a text fits neither form anyway.

In ParseColor the branch is turned round so that the comma case comes first and the hexadecimal case is the fall-through, which matches the shape of ParseColorRef. The arithmetic moves unchanged, so its results stay the same, including 0xFF0A1400 for "10,20" and ignoring the parts after the fourth. The opening comment of the source also gains a short description of the fixed-colour forms, since they now apply to both classes. The comment on the declaration of ParseColorRef speaks only of the prefixes and RRGGBB, so it should be widened when the header is next touched.

A test should pin the new reading by value: ParseColorRef of "255,128,0" gives 0x000080FF and of "128,10,20,30" gives 0x001E140A. It should also compare ParseColorRef with MakeColorRefFromEntry(ParseColor(text)) for a few comma texts, including "10,20" and "1,2,", so that the two functions cannot diverge again. On the unchanged side, it is worth checking that "FF2786E6" still gives 0x008627FF, that empty text is black, and that a key with a comma in it arrives whole in GetKey.

@@ -4,6 +4,10 @@
  * resolves it again when the centre's scheme differs from the one noted last. CColor holds ARGB
  * and CColorRef a COLORREF, with red in the low byte. Each looks in its own table first and falls
  * back to parsing the colour text stored under the key.
+ *
+ * ParseColor and ParseColorRef also read fixed colours from attribute text: hexadecimal digits, or
+ * the decimal components "R,G,B" and "A,R,G,B". A COLORREF has no alpha, so ParseColorRef reads
+ * the A of the second form and drops it.
  */
 #include "dui/core/color_object.h"
 
@@ -29,6 +33,27 @@
 int PairAt(const CString& text, int first) {
   if (first >= text.GetLength()) return 0;
   return HexPairToInt(text.GetString() + first, 2);
+}
+
+// Decimal components separated by commas, as ARGB: "R,G,B" is opaque, "A,R,G,B" has its own alpha.
+// Shared by ParseColor and ParseColorRef, so that one text means the same colour in both.
+DWORD ArgbFromComponents(const CString& text) {
+  std::vector<DWORD> parts;
+  int start = 0;
+  // The end of the text counts as a last comma, and the "<=" lets a trailing comma yield one more
+  // part, read as 0: "1,2," gives 1, 2 and 0.
+  while (start <= text.GetLength()) {
+    int comma = text.Find(u',', start);
+    if (comma < 0) comma = text.GetLength();
+    // The mask keeps the low byte rather than clamping, so 256 becomes 0.
+    parts.push_back(static_cast<DWORD>(_wtoi(text.Mid(start, comma - start))) & 0xFF);
+    start = comma + 1;
+  }
+  // Two parts are filled up to three, so "10,20" gives 0xFF0A1400. From four parts on the first is
+  // the alpha, and parts after the fourth are ignored.
+  parts.resize(std::max<std::size_t>(parts.size(), 3), 0);
+  if (parts.size() >= 4) return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+  return 0xFF000000u | (parts[0] << 16) | (parts[1] << 8) | parts[2];
 }
 
 CString TextOf(const CColorCenter& center, const CString& key) {
@@ -46,6 +71,11 @@
   if (it == entries->second.end()) return false;
   out = static_cast<DWORD>(it->second);
   return true;
+}
+
+// Drops the alpha and swaps the byte order: 0xFF2786E6 becomes 0x00E68627.
+COLORREF ColorRefOfArgb(DWORD argb) {
+  return static_cast<COLORREF>(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
 }
 
 }  // namespace
@@ -125,9 +155,7 @@
   // freezing today's value.
   if (!color.GetKey().IsEmpty()) return CColorRef(color.GetKey());
   if (color.GetId() != 0) return CColorRef::FromTableId(color.GetId());
-  const DWORD argb = color.GetValue();
-  // Drops the alpha and swaps the byte order: 0xFF2786E6 becomes 0x00E68627.
-  return CColorRef(static_cast<COLORREF>(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF)));
+  return CColorRef(ColorRefOfArgb(color.GetValue()));
 }
 
 DWORD ParseHexColor(const CString& text) {
@@ -157,31 +185,17 @@
   if (DuiTakePrefix(text, u"id:", rest)) return CColor::FromTableId(_wtoi(rest));
   if (DuiTakePrefix(text, u"key:", rest)) return CColor(rest);
   // Tested after the prefixes, so a key may itself contain a comma.
-  if (text.Find(u',') < 0) return CColor(ParseHexColor(text));
-
-  std::vector<DWORD> parts;
-  int start = 0;
-  // The end of the text counts as a last comma, and the "<=" lets a trailing comma yield one more
-  // part, read as 0: "1,2," gives 1, 2 and 0.
-  while (start <= text.GetLength()) {
-    int comma = text.Find(u',', start);
-    if (comma < 0) comma = text.GetLength();
-    // The mask keeps the low byte rather than clamping, so 256 becomes 0.
-    parts.push_back(static_cast<DWORD>(_wtoi(text.Mid(start, comma - start))) & 0xFF);
-    start = comma + 1;
-  }
-  // Two parts are filled up to three, so "10,20" gives 0xFF0A1400. From four parts on the first is
-  // the alpha, and parts after the fourth are ignored.
-  parts.resize(std::max<std::size_t>(parts.size(), 3), 0);
-  if (parts.size() >= 4) return CColor((parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3]);
-  return CColor(0xFF000000u | (parts[0] << 16) | (parts[1] << 8) | parts[2]);
+  if (text.Find(u',') >= 0) return CColor(ArgbFromComponents(text));
+  return CColor(ParseHexColor(text));
 }
 
 CColorRef ParseColorRef(const CString& text) {
   CString rest;
   if (DuiTakePrefix(text, u"id:", rest)) return CColorRef::FromTableId(_wtoi(rest));
   if (DuiTakePrefix(text, u"key:", rest)) return CColorRef(rest);
-  // Missing pairs read as 0, so empty text gives black; there is no default to pass as in
-  // ParseColor.
+  // After the prefixes for the same reason as in ParseColor: a key may contain a comma.
+  if (text.Find(u',') >= 0) return CColorRef(ColorRefOfArgb(ArgbFromComponents(text)));
+  // What is left is hexadecimal, read as red, green and blue from the start at any length. Missing
+  // pairs read as 0, so empty text gives black; there is no default to pass as in ParseColor.
   return CColorRef(static_cast<COLORREF>(RGB(PairAt(text, 0), PairAt(text, 2), PairAt(text, 4))));
 }
